The address given for the DCC-EX or WiThrottle server can name an IPv4 address or `localhost`, but not a network interface. Serving throttles on the Wi-Fi alone therefore means looking up the machine's current address and typing it again whenever DHCP hands out another one. Please accept an interface name wherever a host is accepted, so that `wlan0` or `wlan0:2560` listens on that interface's IPv4 address at start-up. If the interface exists but has no IPv4 address at that moment, the error should say so. Addresses accepted today must keep their meaning.

`net_parse_address` turns `localhost` into 127.0.0.1 and then hands `host` to `inet_pton`. Anything `inet_pton` does not read as a dotted IPv4 address ends in the error that the text "names no IPv4 address to listen on". An interface name fails there even when the machine has that interface and it holds a perfectly good address. The choice left to the user is an address that may be different tomorrow, or one that covers more than the intended network.

The natural place for the lookup is just before that failing check. `host` is already separated from the port there, and `localhost` is already replaced by an address. I only consult the interfaces when `inet_pton` has refused `host`, so a dotted address never reaches the lookup and keeps its present meaning. If the lookup gives an address, I put it in `host` and let the existing check run on it. The result is then validated the same way as a typed address.

The alternative is to keep the interface name in `net_address` and resolve it when the socket is opened. I decide against that because other code probably relies on `host` being a numeric address: `net_is_loopback`, for instance, is called by the web server on a host string to decide on its warning. Resolving during parsing means that a successful parse still yields an IPv4 address, and no declaration has to change. `SO_BINDTODEVICE` is another option, but it restricts a socket to a device rather than choosing an address, so the log and the exposure warning would have no specific address to show.

The price of resolving during parsing is that it happens once. If the interface gets another address while the emulator runs, the server does not follow it until the next start. I think that is acceptable, since main parses the address and then starts the servers, but it belongs in the comment above the function.

The lookup goes through `getifaddrs`, which needs `<ifaddrs.h>`. It returns a list with one entry per address, so the same interface can appear several times, with IPv6 or link-level entries among them, and `ifa_addr` can be null. The helper therefore has to skip entries that are not `AF_INET` and go on to later ones of the same name. It stops at the first IPv4 address, so an interface with several of them gives the first one listed. The list is freed on the single way out after the loop, and a failing `getifaddrs` counts as "no such interface", which leads to the existing error.

An interface that exists but has no IPv4 address needs its own message. A Wi-Fi adapter still waiting for DHCP is the likely case, and the general error would suggest that the name is wrong. The helper therefore reports "found" separately from the address, and an empty address with "found" true produces a sentence that names the interface. A name that matches no interface, such as a typing mistake, still gets the present wording unchanged, in case a script or a test looks for it.

Take the text `lo:2560` on a Linux machine whose loopback interface is `lo`. Today `host` is `lo`, `inet_pton` does not return 1, and the call returns false with the general error. With the lookup, `lo` is found, its address 127.0.0.1 replaces `host`, and the check after it passes. For `127.0.0.1:2560`, `inet_pton` returns 1 at once, so the `&&` skips the lookup and nothing differs from today.

A test can use `lo`, because it needs no particular network: `lo` and `lo:2560` should both succeed with host 127.0.0.1. It should also check that a name no interface has still fails with the existing sentence, and that `127.0.0.1:2560` and `localhost` parse as before. The case of an interface without an address is harder to arrange on an ordinary machine and probably needs a network namespace with an unconfigured device. The comment in `net.h` that describes the accepted hosts stays true for what it lists, but it should mention interfaces when that header is next touched.

@@ -2,6 +2,7 @@
 // what changed told to everyone.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -303,6 +304,27 @@
     return ntohs(addr.sin_port);
 }
 
+// Looks for `name` among this machine's network interfaces. True when there is one; `ip` is then
+// its first IPv4 address, or empty when it has none.
+bool interface_address(const std::string &name, std::string *ip) {
+    ip->clear();
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0) return false;
+    bool found = false;
+    // An interface has one entry per address, IPv6 and link-level ones included, and an entry may
+    // carry no address at all.
+    for (const ifaddrs *i = all; i && ip->empty(); i = i->ifa_next) {
+        if (name != i->ifa_name) continue;
+        found = true;
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        const sockaddr_in *addr = (const sockaddr_in *)i->ifa_addr;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &addr->sin_addr, text, sizeof text)) *ip = text;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
 }  // namespace
 
 bool net_is_loopback(const std::string &host) {
@@ -315,6 +337,9 @@
            ": anyone on that network can drive and program the decoder";
 }
 
+// The host is an IPv4 address, "localhost" or the name of a network interface ("wlan0"). A name is
+// resolved here, once: `address` receives the IPv4 address the interface has now, and does not
+// follow it when it changes later.
 bool net_parse_address(const std::string &text, net_address *address, std::string *error) {
     std::string host = address->host, port;
     const size_t colon = text.rfind(':');
@@ -328,6 +353,16 @@
     }
     if (host == "localhost") host = "127.0.0.1";
     in_addr a{};
+    std::string ip;
+    // Interfaces are looked at only for what is no address itself.
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1 && interface_address(host, &ip)) {
+        if (ip.empty()) {
+            *error = "'" + text + "' names the network interface " + host +
+                     ", which has no IPv4 address at the moment";
+            return false;
+        }
+        host = ip;
+    }
     if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
         *error = "'" + text +
                  "' names no IPv4 address to listen on (give HOST:PORT, PORT or HOST, as 127.0.0.1:2560)";
